The settings screen builds its controls from near-identical code. A left-hand row text is styled, anchored and placed by the same steps in the check box rows and in the Facebook name. Both two-state buttons spell out the same state records and scale fix, and four release handlers repeat the same button sound and return value. Aligning the texts or changing the click therefore means finding and matching several places. Each of these patterns should be stated once, with the screen looking, sounding and reacting exactly as it does today.

The controls of this screen come from a few patterns that are written out in full wherever they are used. The row text is the clearest. `checkBox` creates a text from a style and a label, sets `anchorX` to 0, calls `menuStyles::holdLettersToAnchor`, and puts the text at x = -94 and y = -1. `onUserInfo` does the same five things for `userName`, with the "Facebook" style instead of "Default".

Those two copies have to agree, because the -94 is what lines the texts up on one left edge. If I move the check box labels and forget the Facebook name, the screen still works but the last row sits out of line with the others, and nothing in the code points from one copy to the other.

The second pattern is the two-state button. `twoStates` takes two finished records, so both callers build them by hand: `state` true or false, a `style` looked up under "button", and an `onRelease` handler. The helper's own comment says the states are told apart by that `state` value, yet the helper leaves it to each caller to put the right boolean in the right record. A caller that swaps them gets a button that shows the wrong state, and the signature does nothing to prevent it.

Both callers also run `Util::fixScale` on the button straight after creating it. That step belongs to making the button, so it can go into `twoStates` too. Setting x stays with the callers, since it really differs: 64 for the connect button and 83 for a check box.

The third pattern is the release handler of an ordinary press. Login, logout, restore and home each play "kSFXButton1", do one thing of their own, and return `mv::Value(true)`. The part that differs is a single guarded call in each case, and it is surrounded by lines that are the same in all four.

I want three small pieces in the anonymous namespace. `clickThen` wraps an action in the sound and the return value. `rowText` makes a left-hand row text. `twoStates` takes the stylesheet and, for each state, a `ButtonState` holding the style name and the handler, and it builds the records itself. They stay file-local, so neither the header nor anything that uses `FacebookConnector` or `ContentSettings` has to change.

I considered making these private members of `ContentSettings`, but `FacebookConnector` needs all three as well, and members would mean touching the header. I also considered one function that builds a whole row, text and button together. That fits badly: the Facebook text appears only when user information arrives, it is replaced on every report, and its button carries a second text on top. Sharing the parts fits both rows, while sharing the whole would need special cases.

The check box handler stays out of `clickThen` on purpose. `toggle` plays no sound itself; it flips the state and hands the new value to `changed`. Pushing it through `clickThen` would add "kSFXButton1" to every check box press, which would be an audible change. So `checkBox` passes `toggle` as it is, in both states.

Take a check box labelled "Music" with `state` true. Today the caller builds a record with `state` true and the "CheckboxOn" style, another with `state` false and "CheckboxOff", and passes `initialState` true. With the new call, `{"CheckboxOn", toggle}` is the `on` argument and `{"CheckboxOff", toggle}` the `off` argument; `twoStates` writes true and false into the same two records, in the same order, and passes the same `initialState`. The text is still made from "Default" with the label "Music" at x = -94 and y = -1.

For the Facebook row, take a report whose name comes out as "Player". Today `userName` gets the label "Logged in as: Player" with the "Facebook" text style, anchor 0, x = -94 and y = -1. `rowText` receives that same style name and label and gives the same text. With an empty name, the label is "Log in to Facebook" in both forms. The width squeeze that follows is specific to this text, so it stays in `onUserInfo` and still sees the finished text.

The order of effects inside a press matters, so I keep it. `clickThen` plays the sound before it runs the action, as each of the four handlers does now, and it returns true even when the action finds no service, no shop or no living content. When the user is logged out, a release on the connect button still plays "kSFXButton1" and then calls `connect()` if the service exists. The old text is also still removed before its replacement is made.

Lifetimes need the same care. `clickThen` keeps a plain pointer to the engine, just as the present handlers do, so its comment should state that the engine must outlive the button. The home handler goes on capturing the weak pointer, because the button belongs to the content and a shared pointer would form a cycle. In `checkBox` the holder is still filled right after the button is made. `fixScale` now runs just before that instead of just after, which should make no difference, because the holder is read only when the button is released.

The local `style` in `checkBox` loses its only use once `rowText` fetches the factory, so it goes. In `FacebookConnector::create` it remains, because the "Login" or "Logout" text over the button is still built there. That text sits at x = 65 and is not a left-hand row text, so `rowText` is the wrong tool for it. The remark that the factory is used unchecked still belongs with `twoStates`, and `rowText` relies on the same condition, so its comment should refer to it.

A test should pin down the behaviour that this could quietly break. Pressing a check box that starts true should leave its `currentState` false, and a second press should make it true again. The connect button should start in state true exactly when the login is in place, with a release calling `disconnect()`, and in state false with a release calling `connect()`. A check box text and `userName` should share x = -94, y = -1 and `anchorX` 0, and each of the four ordinary presses should request "kSFXButton1" once, before its own action.

@@ -56,14 +56,55 @@
     return fb && fb->didLogin();
 }
 
+// Gives a release handler that plays the button sound and then runs `action`. It keeps a plain
+// pointer to the engine, so the engine must outlive the button that carries it.
+mv::Value clickThen(platform::Engine& engine, std::function<void()> action) {
+    platform::Engine* e = &engine;
+    return mv::Value([e, action = std::move(action)](mv::Args) {
+        sounds::play(*e, "kSFXButton1");
+        action();
+        return mv::Value(true);
+    });
+}
+
+// Makes the text at the left of a row. All rows share its place, so their texts line up on one
+// left edge. The style factory is used unchecked, as in twoStates().
+std::shared_ptr<mvlibrary::ShadowText> rowText(platform::Engine& engine, const mv::TablePtr& sheet,
+                                               const char* textStyle, const std::string& label) {
+    const auto style = mvlibrary::MVStyle::of(engine);
+    std::shared_ptr<mvlibrary::ShadowText> text =
+        style->newText(mv::record({{"style", styleOf(sheet, "text", textStyle)}, {"label", label}}));
+    text->anchorX = 0;
+    menuStyles::holdLettersToAnchor(*text);
+    text->x = -94;
+    text->y = -1;
+    return text;
+}
+
+// One state of a two-state button: the name of its style under "button" in the stylesheet, and the
+// handler that runs on a release in this state.
+struct ButtonState {
+    const char* style;
+    mv::Value onRelease;
+};
+
 // The states are told apart by the `state` value in each record, true for `on` and false for
 // `off`, and `initial` picks one of them. The style factory is used unchecked: build() makes sure
 // of it before it creates its first row.
-std::shared_ptr<mvlibrary::StateButton> twoStates(platform::Engine& engine, const mv::TablePtr& on,
-                                                  const mv::TablePtr& off, bool initial) {
+std::shared_ptr<mvlibrary::StateButton> twoStates(platform::Engine& engine, const mv::TablePtr& sheet,
+                                                  const ButtonState& on, const ButtonState& off,
+                                                  bool initial) {
+    const auto stateRecord = [&sheet](bool state, const ButtonState& look) {
+        return mv::Value(mv::record({{"state", state},
+                                     {"style", styleOf(sheet, "button", look.style)},
+                                     {"onRelease", look.onRelease}}));
+    };
     const auto style = mvlibrary::MVStyle::of(engine);
-    return style->newStateButton(
-        mv::record({{"states", mv::list({mv::Value(on), mv::Value(off)})}, {"initialState", initial}}));
+    std::shared_ptr<mvlibrary::StateButton> button = style->newStateButton(
+        mv::record({{"states", mv::list({stateRecord(true, on), stateRecord(false, off)})},
+                    {"initialState", initial}}));
+    Util::fixScale(*button);
+    return button;
 }
 
 // Both callers change the visibility of the screen in onFadeIn and not at the call, so the switch
@@ -98,28 +139,17 @@
     platform::Engine* e = &engine;
     // Neither handler touches the button's state or label. They change in onLoggedIn, once the
     // service has reported, so a login that is given up leaves the row as it was.
-    const mv::Value login = [e](mv::Args) {
-        sounds::play(*e, "kSFXButton1");
+    const mv::Value login = clickThen(engine, [e] {
         if (const auto service = socialService(*e)) service->connect();
-        return mv::Value(true);
-    };
-    const mv::Value logout = [e](mv::Args) {
-        sounds::play(*e, "kSFXButton1");
+    });
+    const mv::Value logout = clickThen(engine, [e] {
         if (const auto service = socialService(*e)) service->disconnect();
-        return mv::Value(true);
-    };
+    });
     // One reading serves both the button and the label, so they agree from the start. When it is
     // true, the button is in state true, whose release logs out, and the label says "Logout". Both
     // states share one style, so only the label shows the difference.
     const bool in = loggedIn(engine);
-    row->connectButton = twoStates(
-        engine,
-        mv::record(
-            {{"state", true}, {"style", styleOf(stylesheet, "button", "Facebook")}, {"onRelease", logout}}),
-        mv::record(
-            {{"state", false}, {"style", styleOf(stylesheet, "button", "Facebook")}, {"onRelease", login}}),
-        in);
-    Util::fixScale(*row->connectButton);
+    row->connectButton = twoStates(engine, stylesheet, {"Facebook", logout}, {"Facebook", login}, in);
     row->connectButton->x = 64;
     row->insert(row->connectButton);
     row->connectButtonText = style->newText(mv::record({{"style", styleOf(stylesheet, "text", "Button")},
@@ -181,14 +211,8 @@
     // The text is made anew for each report; without this the old name would stay under the new
     // one.
     if (userName) userName->removeSelf();
-    const auto style = mvlibrary::MVStyle::of(engine_);
-    userName = style->newText(
-        mv::record({{"style", styleOf(stylesheet_, "text", "Facebook")},
-                    {"label", name.empty() ? "Log in to Facebook" : "Logged in as: " + name}}));
-    userName->anchorX = 0;
-    menuStyles::holdLettersToAnchor(*userName);
-    userName->x = -94;
-    userName->y = -1;
+    userName = rowText(engine_, stylesheet_, "Facebook",
+                       name.empty() ? "Log in to Facebook" : "Logged in as: " + name);
     // Only the width is squeezed, and never stretched: a text 160 wide gets 120 / 160 = 0.75, one
     // 90 wide stays at 1. The test keeps a text without width from dividing by zero.
     if (userName->width() > 0) userName->xScale = std::min(1.0, kNameWidth / userName->width());
@@ -215,18 +239,12 @@
 // only, not for the initial `state`, so building the screen writes no setting.
 ContentSettings::Row ContentSettings::checkBox(platform::Engine& engine, const std::string& label, double y,
                                                bool state, std::function<void(bool)> changed) {
-    const auto style = mvlibrary::MVStyle::of(engine);
     const auto screen = mvlibrary::screen::currentScreen(engine);
     Row row;
     row.group = std::make_shared<platform::Group>();
     row.group->x = screen.centerX;
     row.group->y = y;
-    auto text = style->newText(mv::record({{"style", styleOf(sheet_, "text", "Default")}, {"label", label}}));
-    text->anchorX = 0;
-    menuStyles::holdLettersToAnchor(*text);
-    text->x = -94;
-    text->y = -1;
-    row.group->insert(text);
+    row.group->insert(rowText(engine, sheet_, "Default", label));
     // The handler has to exist before the button that carries it, so it finds the button through
     // this holder, filled once the button is made. The pointer inside is weak because the button
     // owns the handler.
@@ -241,15 +259,8 @@
         changed(now);
         return mv::Value(true);
     };
-    row.button = twoStates(
-        engine,
-        mv::record(
-            {{"state", true}, {"style", styleOf(sheet_, "button", "CheckboxOn")}, {"onRelease", toggle}}),
-        mv::record(
-            {{"state", false}, {"style", styleOf(sheet_, "button", "CheckboxOff")}, {"onRelease", toggle}}),
-        state);
+    row.button = twoStates(engine, sheet_, {"CheckboxOn", toggle}, {"CheckboxOff", toggle}, state);
     *holder = row.button;
-    Util::fixScale(*row.button);
     row.button->x = 83;
     row.group->insert(row.button);
     insert(row.group);
@@ -309,12 +320,10 @@
     restoreButton = style->newButton(mv::record({{"style", styleOf(sheet_, "button", "Restore")},
                                                  {"x", screen.centerX},
                                                  {"y", 227},
-                                                 {"onRelease", [e](mv::Args) {
-                                                      sounds::play(*e, "kSFXButton1");
+                                                 {"onRelease", clickThen(engine, [e] {
                                                       if (const auto shop = mvlibrary::MVShop::of(*e))
                                                           shop->restore();
-                                                      return mv::Value(true);
-                                                  }}}));
+                                                  })}}));
     Util::fixScale(*restoreButton);
     insert(restoreButton);
     insert(style->newText(mv::record({{"style", styleOf(sheet_, "text", "Button")},
@@ -324,13 +333,10 @@
 
     // The home button belongs to this content, so its handler must not own the content in return.
     const std::weak_ptr<ContentSettings> weak = std::static_pointer_cast<ContentSettings>(shared_from_this());
-    homeButton = style->newButton(
-        mv::record({{"style", styleOf(sheet_, "button", "Back")}, {"onRelease", [e, weak](mv::Args) {
-                                                                       sounds::play(*e, "kSFXButton1");
-                                                                       if (const auto self = weak.lock())
-                                                                           self->finish();
-                                                                       return mv::Value(true);
-                                                                   }}}));
+    homeButton = style->newButton(mv::record({{"style", styleOf(sheet_, "button", "Back")},
+                                              {"onRelease", clickThen(engine, [weak] {
+                                                   if (const auto self = weak.lock()) self->finish();
+                                               })}}));
     // Measured before the button is moved, so the bounds are offsets from its origin. With
     // screenLeft 0 and xMin -20, x becomes 26 and the left edge lies at 6; the bottom edge ends 5
     // above the screen's bottom in the same way.
